In the port dialog fuzz test, a step that leaves the dialog open without pressing OK is not checked for side effects. Typing a name could clear a tick, or a list click could change the name, unnoticed. Such side effects should fail the run.

When an action other than OK leaves the dialog open, the last branch compares only the message box count, the record's `portName` and its `selected` array with their values before the action. It ignores `ticked` and `nameText`, although the refused-OK branch just above compares both. That matters because the expected selection after an accepted OK is probably taken from the ticks the dialog showed just before it. A tick lost along the way would then become part of the expectation itself, and the wrong result would agree with it.

Suppose entries 1 and 3 are ticked and the user types a name, and a faulty dialog drops entry 3. `ticked` goes from {1, 3} to {1}, while the message count, `portName` and `selected` stay equal, so the present branch passes. With the new comparison, {1} against {1, 3} aborts at that step. Likewise, a space key in the list that turned the name "AB" into "AB " passes today and would fail afterwards.

I can't require both views to stay equal after every action, since typing is meant to change the name and a click is meant to change ticks. So I split the actions by the control they work on: name actions must keep the ticks, the others must keep the name. A full model predicting which entry a click toggles would be stronger, but it would have to repeat the list's scrolling and hit testing, so I leave it out.

The disabled name field needs its own rule. The scripted user's input to a disabled control is dropped, so typing there must leave the text alone. `SetNameText` is the exception, because it sets the text from the program and works on a disabled window too. When the field is editable I make no claim about the resulting text, since its length limit and its handling of control characters would need a separate model. The dialog should already satisfy these checks.

@@ -74,6 +74,11 @@
 }
 bool EndsWithCancel(int action) {
     return action == PressCancel || action == EscapeKey;
+}
+// Whether the action works on the name field; the others that leave the dialog open without OK
+// work in the list.
+bool ActsOnName(int action) {
+    return action == TypeName || action == SetNameText || action == TypeTakenName;
 }
 
 const host::Resources& EnglishModule() {
@@ -368,6 +373,16 @@
         CHECK(now.selected == before.selected);
     } else {
         CHECK(now.messageBoxes == before.messageBoxes);
+        // The ticks shown before OK are what the record is to take, so a tick changed by work on
+        // the name field would pass for the user's own: that work leaves the ticks alone, and
+        // work in the list leaves the name alone.
+        if (ActsOnName(action)) {
+            CHECK(now.ticked == before.ticked);
+        } else {
+            CHECK(now.nameText == before.nameText);
+        }
+        // A disabled name field takes no typing; only a program can still set its text.
+        if (!run->editable && action != SetNameText) CHECK(now.nameText == before.nameText);
         CHECK(now.portName == before.portName);
         CHECK(now.selected == before.selected);
     }
